Cover the case where the quadrupole table holds two firm 2+ rows for one nucleus: the comparison has to use the lower row's Q and ignore the higher one. The test rows must also carry energy text that matches their energy, which today reads 1369 for any excited state.

The helper medido builds a quadrupolo_medido from a mass number, an energy in keV, a spin and a moment. It stores kev as given, but it sets energia to "0" for zero and to "1369" for everything else. That is right only while every excited row sits at 1369 keV. The comparison is documented as using the lowest firm 2+ row of the quadrupole table, and that rule only matters when a nucleus has more than one such row. The cases need one like that, and the helper cannot describe its second row consistently.

With the present line, medido(24, 4238, "2+", "+0.1(1)") returns a row whose kev is 4238 and whose energia is "1369", so the two fields contradict each other. I derive the text from the number instead, through std::to_string of kev cast to int. The same call then gives "4238", while 1369 still gives "1369" and 0 still gives "0". The cast is needed because std::to_string on the double would write "1369.000000", which is not how the field is written for a whole number. A fractional energy would lose its decimals in the text, but the energies used here are whole numbers. Passing the text as another parameter would also work, but every call would then have to state the energy twice.

The new case gives the table's 2+ a Q of -17.1, which is prolate, and two measured rows: -0.29(3) at 1369 keV and +0.1(1) at 4238 keV. The opposite signs are deliberate. The expected counts are one prolate state, one measured moment and one matching sign. If the higher row were used in place of the lower one, the sign count would drop to 0. If both rows were counted, the measured count would be 2. Two negative moments would hide the first mistake.

I list the lower row first, in order of increasing energy, which is probably how the real table orders the levels of a nucleus. The case therefore does not tell a search for the smallest kev from one that takes the first firm 2+ row, and I accept that limit. The ground-state and B(E2) inputs stay empty, so their expected counts are 0 and the median is 0.0. Only test data changes, so the program's own results are untouched.

@@ -203,7 +203,7 @@
   m.z = 12;
   m.a = a;
   m.kev = kev;
-  m.energia = kev == 0 ? "0" : "1369";
+  m.energia = std::to_string(static_cast<int>(kev));  // whole keV in these tests
   m.jp = ler_jpi(spin);
   m.q = ler_momento(q);
   return m;
@@ -327,6 +327,22 @@
        1,
        0,
        0,
+       0,
+       0.0},
+      // Two firm 2+ rows of opposite signs: the lower one alone is compared.
+      {"a higher 2+ is not the lowest",
+       {},
+       -17.1,
+       {},
+       {medido(24, 1369, "2+", "-0.29(3)"), medido(24, 4238, "2+", "+0.1(1)")},
+       {},
+       0,
+       0,
+       0,
+       1,
+       0,
+       1,
+       1,
        0,
        0.0},
       // B(E2; 2+ -> 0+).
